Meshes with hard edges or other seams store several vertices at one position, with different numbers and often different normals. The cooker treats such copies as unrelated. Clusters that meet only along a seam are not counted as neighbours and do not end up in one group, so the seam stays a fixed border in the coarser levels. A vertex on a hard edge can also be compared with the shading of the far side, which inflates the error. Clusters that touch at the same positions should count as neighbours, and an edge vertex should be measured against its own side when both sides are equally near. Grouping of meshes without duplicate positions must stay as it is.

The grouping step decides which units are neighbours by collecting pairs of a vertex and a unit in `touches`, and the vertex in each pair is the raw source number from `made[i].vertices`. Two units therefore count as neighbours only if they use the same source number. That is a fair test of contact for a smooth mesh, where every point of the surface has one vertex.

It is not a fair test for a mesh with a hard edge. There the source holds two vertices at each point of the edge, one per side, because each side needs its own normal. The clusters on the two sides use different numbers, so the pairs never meet on a common key. The group's doc comment says a group grows by the unit that shares the most vertices with it, and a unit across the seam shares none.

The consequence shows up in simplification. A group is made into a compact mesh whose outline is a border to keep. If the two sides of a seam land in different groups, the seam is part of both outlines and stays fixed. Since the same numbers are used at the next level, the same separation repeats there, and the seam probably keeps its full density up to the roots.

Take two units that meet along an edge of nine points, numbered 0 to 8 on one side and 9 to 17 on the other. At present `touches` receives eighteen entries for that edge with eighteen different keys, and the two units share nothing. If instead each vertex is first replaced by the lowest vertex number at its position, 9 becomes 0, 10 becomes 1, and so on. Both units then contribute the keys 0 to 8, and the shared count is nine, the same as if the edge were smooth.

So I want a table that gives, for each source vertex, the lowest number at the same position, and I want `append_grouped` to look vertices up in it when it fills `touches`. The rest of the counting can stay as it is, since the representative is itself a valid vertex number. The clusters' own vertex lists must not change, because the two copies carry different normals and both are needed when the vertices are written.

The alternative would be to merge the copies in the index buffer before the leaves are cut. That would join the sides just as well, but it would force one normal on both and round off every hard edge. Looking up positions only for adjacency avoids this. It also needs nothing from the caller, so no new field on the input is required.

The table is built by sorting positions together with vertex numbers and taking the first number of each run. I compare bit patterns rather than floats, because a comparison of floats is not a valid ordering if a NaN gets in. Bit patterns have one trap: 0 and -0 are equal positions with different bits, and rounding a small negative coordinate to the grid gives -0. I leave the bits at zero whenever the coordinate compares equal to 0, so both forms fall into the same run.

For quantised input the table has to be built from `positions` after snapping, which is the span the leaves are cut from. Two vertices that land on the same grid point are written at the same place, so treating them as one point is right there too.

Within a group the copies should remain separate local vertices. The library's simplifier matches vertices by position when it classifies them, so a seam with both sides present is not an open border, and it can collapse both copies together. Points with more than two copies are probably held in place by the library, so a fully faceted mesh gains neighbours but perhaps little reduction. The comment beside the local numbering says that only the outer edge is a border because shared vertices become one, and this needs rewording to cover seams.

Once groups span seams, `shading_error` has to cope with them. It takes the nearest simplified triangle for each vertex, and on equal distances the first one found stays, because `d2 >= nearest` skips later ones. A vertex on a hard edge is at the same distance from both sides, so the order of the triangles decides which normal it is compared with.

For example, take a vertex that survives simplification on a right-angled edge, with its own normal (0, 0, 1). Suppose the first candidate is a triangle on the other side with normal (1, 0, 0) and legs of length 2. Its squared distance is 0, the angle is about 1.571 and the size is 2, so the deviation is about 3.14. The triangle on the vertex's own side also has distance 0 and is skipped. With a tolerance of 0.25 the function returns about 12.6, although nothing about the shading at that vertex has changed.

I would split the loop into two passes. The first records weights and squared distance for each candidate and finds the smallest distance. The second looks at every candidate within that distance plus a small slack and keeps the smallest deviation. In the example both triangles qualify, with deviations of about 3.14 and 0, and the result is 0. An exact tie is not enough, because a removed vertex on a straight edge gets slightly different rounding from each side; a slack of a thousandth of `cell` is above that rounding for ordinary meshes and far below the size of a triangle. The limit must never fall below the smallest squared distance itself, or rounding in the square root could reject the nearest triangle. Candidates whose distance remains at the float maximum are left out, so such a vertex still adds no deviation.

This does affect smooth meshes slightly: when a vertex is equally near to two triangles of different size, the smaller deviation now counts instead of the first one found. The angle is practically the same on both sides there, so this only settles a choice that depended on triangle order. Where one side is clearly nearer, as when a chord cuts across a concave rim, the nearest triangle still decides. Grouping is stricter: without duplicate positions each vertex maps to itself, so for the same clusters the keys and the groups are identical.

A test should cook a folded sheet whose fold has two vertices per point with different normals, and check that some parent's child range contains clusters from both sides. A second test should compare its errors with those of the same sheet with the triangles of the two sides in the opposite order, and check that neither includes a right-angle deviation. An icosphere should give the same leaf order as before, which pins the unchanged case. A fold lying on x = 0 with tiny negative coordinates in a quantised cook would cover the -0 case.

@@ -207,7 +207,9 @@
 // How far the shading of `simplified` strays from the vertex normals of the mesh it replaces, as a
 // length: for each vertex of `indices`, the angle between its normal and the simplified surface's
 // interpolated normal at the nearest point, times the size of that simplified triangle, over
-// `angle_tolerance`; the largest. Positions `pos` are local, normals are per source vertex.
+// `angle_tolerance`; the largest. Where several triangles are equally near, as both sides of a hard
+// edge are, the smallest deviation among them counts. Positions `pos` are local, normals are per
+// source vertex.
 float shading_error(std::span<const float> pos, std::span<const uint32_t> to_source, std::span<const uint32_t> indices,
                     std::span<const uint32_t> simplified, std::span<const float> normals, float angle_tolerance) {
     // Without normals or a positive tolerance there is nothing to measure, and the geometric error
@@ -270,6 +272,15 @@
     std::sort(cells.begin(), cells.end());
     std::vector<char> seen(to_source.size(), 0);
     std::vector<uint32_t> candidates;
+    struct Hit {
+        Vec3 weights;
+        float d2;
+        uint32_t tri;
+    };
+    std::vector<Hit> hits;
+    // Distances that differ by less than this count as equal. It covers the rounding between two
+    // triangles that meet in an edge and is far below the size of a triangle.
+    const float slack = cell * 1e-3f;
     float worst = 0;
     for (uint32_t v : indices) {
         // A vertex occurs in several triangles but needs measuring once.
@@ -284,15 +295,27 @@
         if (candidates.empty())  // farther than half a cell from every triangle: look at them all
             for (size_t t = 0; t < tris; ++t) candidates.push_back(uint32_t(t));
         float nearest = std::numeric_limits<float>::max();
-        float deviation = 0;
+        hits.clear();
         for (uint32_t tri : candidates) {
             const uint32_t* t = &simplified[3 * size_t(tri)];
+            const auto [w, d2] = nearest_on_triangle(p, point(t[0]), point(t[1]), point(t[2]));
+            // The maximum is what comes back when no distance could be measured.
+            if (!(d2 < std::numeric_limits<float>::max())) continue;
+            hits.push_back({w, d2, tri});
+            nearest = std::min(nearest, d2);
+        }
+        // The deviation is taken from the nearest triangle, not the worst candidate. A vertex on a
+        // hard edge is equally near to both sides, but its normal belongs to one of them, so among
+        // equals the smallest deviation is the one that describes its own side.
+        const float reach = std::sqrt(nearest) + slack;
+        // Not below `nearest` itself, which the rounding of the root could otherwise exclude.
+        const float limit = std::max(nearest, reach * reach);
+        float deviation = -1;  // negative until a triangle has been measured
+        for (const Hit& hit : hits) {
+            if (hit.d2 > limit) continue;
+            const uint32_t* t = &simplified[3 * size_t(hit.tri)];
+            const Vec3& w = hit.weights;
             const Vec3 a = point(t[0]), b = point(t[1]), c = point(t[2]);
-            const auto [w, d2] = nearest_on_triangle(p, a, b, c);
-            // The deviation is taken from the nearest triangle, not the worst candidate; on a tie
-            // the first one found stays.
-            if (d2 >= nearest) continue;
-            nearest = d2;
             const Vec3 na = normal(t[0]), nb = normal(t[1]), nc = normal(t[2]);
             const Vec3 n = {w[0] * na[0] + w[1] * nb[0] + w[2] * nc[0], w[0] * na[1] + w[1] * nb[1] + w[2] * nc[1],
                             w[0] * na[2] + w[1] * nb[2] + w[2] * nc[2]};
@@ -305,20 +328,49 @@
             // Multiplying by the size makes the angle a length. A right triangle with legs of 2
             // has twice the area 4 and size 2; at an angle of 0.1 the deviation is 0.2, and with a
             // tolerance of 0.25 the error returned is 0.8.
-            deviation = angle * std::sqrt(std::sqrt(dot(f, f)));  // triangle size: the root of twice its area
+            const float here = angle * std::sqrt(std::sqrt(dot(f, f)));  // triangle size: the root of twice its area
+            if (deviation < 0 || here < deviation) deviation = here;
         }
         worst = std::max(worst, deviation);
     }
     return worst / angle_tolerance;
+}
+
+// Gives for each vertex the lowest vertex number at the same position. A hard edge or another seam
+// has several vertices at one point, and clusters on its two sides share none of them by number.
+// With vertices 3 and 8 at one position, both get 3; a vertex alone at its position keeps its own
+// number.
+std::vector<uint32_t> position_numbers(std::span<const float> positions) {
+    // Bit patterns are compared instead of floats, because they have a strict order even for NaN.
+    std::vector<std::pair<std::array<uint32_t, 3>, uint32_t>> order(positions.size() / 3);
+    for (uint32_t v = 0; v < order.size(); ++v) {
+        for (size_t k = 0; k < 3; ++k) {
+            const float x = positions[3 * size_t(v) + k];
+            // Snapping to the grid can produce -0 as well as 0. Both keep the zero bits that the
+            // entry starts with, so they count as the same position.
+            if (x != 0) std::memcpy(&order[v].first[k], &x, 4);
+        }
+        order[v].second = v;
+    }
+    // Equal positions become one run, with the lowest vertex number at its start.
+    std::sort(order.begin(), order.end());
+    std::vector<uint32_t> numbers(order.size());
+    uint32_t first = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i == 0 || order[i].first != order[i - 1].first) first = order[i].second;
+        numbers[order[i].second] = first;
+    }
+    return numbers;
 }
 
 // Appends `made` to `cs` unit by unit (a unit: the clusters made from one group), the units
 // reordered so that each next-level group is a run of adjacent whole units: a group grows from a
 // seed (in spatial order) by the unit that shares the most vertices with it while the group stays
-// within `group_clusters` and one page. `units` index `made`; `level` and `groups` receive the
-// appended units and the groups, as ranges of `cs`.
-void append_grouped(std::vector<Cluster> made, const std::vector<Range>& units, uint32_t stride,
-                    uint32_t group_clusters, std::vector<Cluster>& cs, std::vector<Range>& level,
+// within `group_clusters` and one page. Vertices count as shared if `point`, the result of
+// position_numbers, gives them the same number. `units` index `made`; `level` and `groups` receive
+// the appended units and the groups, as ranges of `cs`.
+void append_grouped(std::vector<Cluster> made, const std::vector<Range>& units, std::span<const uint32_t> point,
+                    uint32_t stride, uint32_t group_clusters, std::vector<Cluster>& cs, std::vector<Range>& level,
                     std::vector<Range>& groups) {
     // Works in three steps: count the vertices that units share, order the units along a
     // space-filling curve, and grow groups greedily from that order. A unit stays whole because
@@ -333,7 +385,8 @@
         std::array<float, 3> sum{};
         for (uint32_t i = units[u].first; i < units[u].first + units[u].count; ++i) {
             unit_bytes[u] += payload_bytes(made[i], stride);
-            for (uint32_t v : made[i].vertices) touches.push_back({v, u});
+            // The vertex stands for its position here, so units on both sides of a seam meet.
+            for (uint32_t v : made[i].vertices) touches.push_back({point[v], u});
             for (int k = 0; k < 3; ++k) sum[k] += made[i].bounds.center[k];
         }
         for (int k = 0; k < 3; ++k) centre[u][k] = sum[k] / float(units[u].count);
@@ -496,7 +549,10 @@
     std::vector<Cluster> cs;
     std::vector<Range> level;   // the current level's units (parent sets), consecutive in the table
     std::vector<Range> groups;  // the current level's groups: runs of whole units, one page each
-    append_grouped(std::move(leaves), leaf_units, stride, in.group_clusters, cs, level, groups);
+    // Taken from the snapped positions when quantising, so vertices that are written to the same
+    // grid point count as one. Clusters keep source numbers, so this serves all levels.
+    const std::vector<uint32_t> points = position_numbers(positions);
+    append_grouped(std::move(leaves), leaf_units, points, stride, in.group_clusters, cs, level, groups);
     uint32_t page_count = 0;
 
     for (uint32_t lod = 0;; ++lod) {
@@ -518,7 +574,9 @@
             // The group as a compact mesh of its own, so that its outline is a border to keep.
             std::unordered_map<uint32_t, uint32_t> local;
             // Vertices are numbered in the order they are first met. Those shared by clusters of
-            // the group become one local vertex, so just the group's outer edge is a border.
+            // the group become one local vertex. The copies along a seam stay apart, since each
+            // has its own normal, but the simplifier matches vertices by position. A seam with
+            // both sides in the group is therefore no border, unlike the group's outer edge.
             std::vector<uint32_t> to_source, indices;
             std::vector<float> pos;
             float child_error = 0;
@@ -587,7 +645,7 @@
         // Kept aside because append_grouped refills `groups`, while the old groups are still
         // needed for page numbers.
         const std::vector<Range> child_groups = std::move(groups);
-        append_grouped(std::move(made), units, stride, in.group_clusters, cs, level, groups);
+        append_grouped(std::move(made), units, points, stride, in.group_clusters, cs, level, groups);
         // Each child group's parents, wherever its unit went.
         for (const Range& u : level) {
             // A unit's clusters all name the same children, so the first one is enough to find
